In the quick search window, a user who sees a value in the grid and wants the other shipments that share it has to retype it into the matching filter box and search again. The grid's popup menu should offer to search by the value of the current cell, for the columns that a filter box is named after, with the delivery date searched as that single day. It should also offer to drop the current column's filter and search again. The other boxes stay as they are. Where an entry has nothing to act on, it should be greyed out.

The popup menu of DBGrid1 gets two entries of its own beside those of the grid layouts: "Inserisci una Anomalia" and "Conta Records". Both act on the result already open, one on the current row and one on the whole of it. Neither takes anything from the grid back to the filter boxes, so the value under the cursor has to be read and typed again by hand.

That is awkward in this window in particular, because narrowing a result is its main job. Codes, names and dates are exactly what a user mistypes, and the correct text is already in the grid. The way back is coarse too: the reset handler closes the result and empties the boxes, so dropping one filter out of three means finding its box and clearing it by hand.

I add two menu entries. "Cerca per questo valore" copies the current cell into the column's box and searches. "Togli il filtro della colonna" empties that box and searches. Both end in btnCercaClick, so there is still one path that builds and opens a search, and whatever checks it makes on the boxes apply here as well.

The alternative that the code suggests is setFilter on the shared query, which the reset handler already clears. I reject it. The boxes would then no longer describe the rows on show, and the archive layer documents that counting a paged query with a filter on has to read the remaining rows first. Writing the boxes keeps the visible filter and the result in agreement.

The core of the work is deciding which box belongs to which column. boxesOfField maps Cliente, CodBorderau, CodSpedizione, DestinatarioNominativo, MittenteNominativo, StatoConsegna and Colli to one box each, and DataConsegna to both date boxes. Any other field gives an empty list. A box is matched to a column by its name, since that is what the user would expect from reading the two.

I deliberately leave DestinatarioComune out. Its heading is "Comune", while the nearest box is labelled "Destinazione", and I do not want to assume that this box searches only the town. If the SQL builder turns out to compare just that column, one more line in boxesOfField is enough. A wrong guess, on the other hand, would show up as a misleading result.

The cell's text needs some care, because a box and a grid do not write values alike. cellFilterText formats a DateTime field as dd/MM/yyyy, which is the day/month/year form that the search documents for its date boxes. A numeric field goes through asLargeInt and QString::number, so a package count carries no grouping mark or decimals. Anything else is the trimmed asString.

Take a row with Colli equal to 3. Today the menu has nothing to offer for that cell, and the user types 3 into the box. With the new entry, cellFilterText returns "3", Edit8 receives it and the search runs. For a DataConsegna of 5 March 2024, the text is "05/03/2024" and goes into both maskDaData and maskAData, so the period is that one day. If stored delivery dates carried a time of day, the upper bound would matter; they are probably plain dates, but that still has to be checked.

An empty cell cannot be searched for. The search documents that an empty text box adds no condition, so copying an empty value would silently widen the result instead of finding the blank rows. cellFilterText therefore returns an empty string for a null or blank cell, and searchByCell stops before touching any box. The same empty string covers a missing row and a column without a box, so one test settles all of these cases.

Dropping a filter needs to know whether there is one. An empty date box still holds its slashes, so text().isEmpty() would call it filled. holdsAFilter removes the slashes and trims before it looks, which gives false for an untouched date box and true as soon as a digit is typed. For a period, one filled bound is enough, and both boxes are then emptied together.

The handlers check their conditions themselves, but an entry that does nothing when clicked is poor feedback. I connect the menu's aboutToShow signal to offerColumnEntries, which enables each entry from the same helpers that the handlers use. On Note1 both entries are grey. On Cliente with an empty Edit1, the first is available for a row that has a customer name, and the second is grey. Because the state is computed at each opening, moving to another cell cannot leave it stale.

One consequence deserves to be stated. Both entries search on all the boxes, so text typed in another box since the last search takes effect too, just as it would with the search button. If the builder refuses that text, the user gets the same message as from the button. I consider this right, because ignoring visible text would be the greater surprise, and I say so in the comment at the top, which so far mentions only the operations that do not read the boxes again.

The new functions are local to this source file and take the form, or in holdsAFilter a list of its boxes, as a parameter. Its controls are public members and btnCercaClick is public, so the class needs no new handlers. The existing entries keep their texts, object names and connections. Two other comments change as well: the one that counts two own entries in the menu, and the one on the reset handler, which lists what does nothing while the result is closed. The column entries belong in that list, because onARow is false by then.

A test should open a result, place the grid on a row and on the Colli column, trigger the first entry, and check both the text of Edit8 and that every row has that count. It should do the same for DataConsegna and look at both date boxes, then trigger the second entry and check that only the current column's boxes are emptied. Further cases are a null delivery date, a column such as Note1, and the state after a reset, where triggering either entry must leave the boxes and the closed result untouched.

@@ -4,7 +4,9 @@
  * text without error replaces the result on show. Opening a shipment or adding an anomaly first
  * loads the current row's shipment into TableSpedizioni, the query shared with the shipment
  * editor, so standOnShipment has to come before either. Sorting, reloading and counting work on
- * the result already open and do not read the boxes again.
+ * the result already open and do not read the boxes again. The popup menu's two column entries do:
+ * they fill or empty the boxes of the grid's current column and then search on all the boxes, so
+ * what was typed in the others since the last search counts too.
  */
 #include "runs/QuickSearch.h"
 
@@ -17,6 +19,7 @@
 #include "shipments/ShipmentSatellites.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +47,66 @@
 // The order matters: a query that was never opened, or was closed by the reset, is ruled out
 // before its rows are asked about.
 bool onARow() { return result().active() && !result().isEmpty(); }
+
+// The boxes that filter by a grid column: one box, the two ends of the delivery period, or none
+// for a column that no box is named after. The field names are those of DBGrid1's columns.
+QList<QLineEdit*> boxesOfField(const TfrmGrigliaRicercheVeloci& w, const QString& field) {
+  if (field == QStringLiteral("Cliente")) return {w.Edit1};
+  if (field == QStringLiteral("CodBorderau")) return {w.Edit2};
+  if (field == QStringLiteral("CodSpedizione")) return {w.Edit3};
+  if (field == QStringLiteral("DestinatarioNominativo")) return {w.Edit4};
+  if (field == QStringLiteral("MittenteNominativo")) return {w.Edit5};
+  if (field == QStringLiteral("StatoConsegna")) return {w.Edit7};
+  if (field == QStringLiteral("Colli")) return {w.Edit8};
+  if (field == QStringLiteral("DataConsegna")) return {w.maskDaData, w.maskAData};
+  return {};
+}
+
+// The current cell's value as its box takes it: a date as day/month/year, a number in plain
+// digits. Empty when there is nothing to search by: no row, a column without a box, or an empty
+// cell, since an empty box would not find the empty cells but drop the condition.
+QString cellFilterText(const TfrmGrigliaRicercheVeloci& w) {
+  const QString field = w.DBGrid1->selectedField();
+  if (!onARow() || boxesOfField(w, field).isEmpty()) return QString();
+  const archive::Field cell = result().fieldByName(field);
+  if (cell.isNull()) return QString();
+  if (cell.kind() == archive::FieldKind::DateTime) return cell.asDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+  if (archive::isNumericKind(cell.kind())) return QString::number(cell.asLargeInt());
+  return cell.asString().trimmed();
+}
+
+// An empty date box still holds its slashes, so these do not count as text.
+bool holdsAFilter(const QList<QLineEdit*>& boxes) {
+  for (const QLineEdit* box : boxes) {
+    QString text = box->text();
+    if (!text.remove(QLatin1Char('/')).trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Narrows the search to the current cell's value. A date goes into both ends of the period, which
+// makes it that one day.
+void searchByCell(TfrmGrigliaRicercheVeloci& w) {
+  const QString text = cellFilterText(w);
+  if (text.isEmpty()) return;
+  for (QLineEdit* box : boxesOfField(w, w.DBGrid1->selectedField())) box->setText(text);
+  w.btnCercaClick();
+}
+
+// Searches again without the current column's filter; with none set there is nothing to repeat.
+void searchWithoutColumn(TfrmGrigliaRicercheVeloci& w) {
+  const QList<QLineEdit*> boxes = boxesOfField(w, w.DBGrid1->selectedField());
+  if (!onARow() || !holdsAFilter(boxes)) return;
+  for (QLineEdit* box : boxes) box->clear();
+  w.btnCercaClick();
+}
+
+// Greys out the column entries that would do nothing on the current cell.
+void offerColumnEntries(const TfrmGrigliaRicercheVeloci& w) {
+  const QList<QLineEdit*> boxes = boxesOfField(w, w.DBGrid1->selectedField());
+  forms::menuItem(w.PopupMenu1, "CercaValore1")->setEnabled(!cellFilterText(w).isEmpty());
+  forms::menuItem(w.PopupMenu1, "TogliFiltroColonna1")->setEnabled(onARow() && holdsAFilter(boxes));
+}
 
 }  // namespace
 
@@ -102,10 +165,14 @@
   });
   PopupMenu1 = core::AttachGridLayoutMenu(*DBGrid1, QStringLiteral("frmGrigliaRicercheVeloci"), *form_DB->TableGriglie,
                                           core::ComputerName);
-  // The two own entries are added to the menu that handles the grid layouts. Their object names
-  // are what forms::menuItem looks up further down, so both places must change together.
+  // The four own entries are added to the menu that handles the grid layouts. Their object names
+  // are what forms::menuItem looks up further down and in offerColumnEntries, so these places
+  // must change together.
   PopupMenu1->addAction(QStringLiteral("Inserisci una Anomalia"))->setObjectName(QStringLiteral("InserisciunaAnomalia1"));
   PopupMenu1->addAction(QStringLiteral("Conta Records"))->setObjectName(QStringLiteral("ContaRecords1"));
+  PopupMenu1->addAction(QStringLiteral("Cerca per questo valore"))->setObjectName(QStringLiteral("CercaValore1"));
+  PopupMenu1->addAction(QStringLiteral("Togli il filtro della colonna"))
+      ->setObjectName(QStringLiteral("TogliFiltroColonna1"));
 
   auto filters = ui.group("GroupBox1", "Filtra per ");
   auto first = filters.row();
@@ -147,6 +214,11 @@
   forms::on(forms::menuItem(PopupMenu1, "InserisciunaAnomalia1"), &QAction::triggered, this,
             [this] { InserisciunaAnomalia1Click(); });
   forms::on(forms::menuItem(PopupMenu1, "ContaRecords1"), &QAction::triggered, this, [this] { ContaRecords1Click(); });
+  forms::on(forms::menuItem(PopupMenu1, "CercaValore1"), &QAction::triggered, this, [this] { searchByCell(*this); });
+  forms::on(forms::menuItem(PopupMenu1, "TogliFiltroColonna1"), &QAction::triggered, this,
+            [this] { searchWithoutColumn(*this); });
+  // At each opening, since the current cell and the boxes change in between.
+  forms::on(PopupMenu1, &QMenu::aboutToShow, this, [this] { offerColumnEntries(*this); });
 }
 
 // Follows the window's width at each activation, less 50 pixels; the height stays as it is.
@@ -184,7 +256,7 @@
 }
 
 // Starts no new search: the result stays closed until the next one, and until then reload, open,
-// anomaly and count do nothing.
+// anomaly, count and the popup menu's two column entries do nothing.
 void TfrmGrigliaRicercheVeloci::btnResetFiltriClick() {
   result().close();
   // The date boxes have another type, so they are cleared on their own below.
